The sweep fixtures in the transport field tests only set up a uniform current along j, so the k flux they hand to the sweep is zero. A mistake in the transport through the y-faces, in its depth sensitivity over dy, or in the split of an oblique current into grid components could therefore pass unnoticed. We want cases for a current along k covering the uniform field, dry and sediment-free neighbours, and a table run with waves at an angle to the current. We also want oblique currents in different quadrants. Existing checks must stay as they are.

The present `Sweep` constructor builds an `nj` × 3 grid, gives every field a zero value and then fills `P` with `2.0f * V`. `Q` is created along with the other fields and is left at zero, so unless a test writes to it by hand, the sweep sees a current with no component along k. `WaveSweep` inherits this and adds waves from 270 degrees, which is along that same current.

That leaves half of the sweep's output weakly tested. `TransportField` delivers `qx` and `qy`, and with them `cx` and `cy`, and the header defines `cy` as the depth sensitivity of `qy` over (1 - n) dy. With a zero k flux, a correct `qy` is simply zero. A sweep that divided by dx instead of dy, or looked at the wrong neighbour for a y-face, would still give zero there.

The smallest change that opens this up is to let the fixture choose the axis of its current. I add a `FlowAxis` enumeration and a defaulted last parameter to both constructors. Along k the grid becomes 3 × n and the flux goes into `Q`; along j the grid is n × 3 and the flux goes into `P`, as before. Because the new parameter comes last and defaults to `FlowAxis::kJ`, existing constructions keep their meaning, including the ones that pass a point count.

I considered accessors that translate "along" and "across" into j and k, so that one test body could serve both axes. They would hide which field and which index a failing check refers to, and this is exactly the kind of test where that matters. Separate tests that name `qy`, `cy` and the k index directly are easier to read. They also leave the existing checks along j exactly as they stand.

The constructor takes `grid` from `spec.J_last` and `spec.K_last` instead of repeating the sizes. This is safe because `spec` is declared before `grid` in the struct, so it is initialised first. `WaveSweep` gets the same treatment for `waveAreaJLast` and `waveAreaKLast`, which are currently `nj - 1` and a literal 2. Keeping those would give a wave area of the wrong shape on a 3 × n grid.

For the uniform current, take V = 1 m/s, 2 m of depth and a Chezy number of 50. The Engelund and Hansen helper gives about 2.35e-4 m²/s. Under the present fixture that transport appears in `qx`, and `qy` is 0. With `FlowAxis::kK` it must appear in `qy` at every point, including the last row, which I expect to face itself just as the last column does along j.

The depth sensitivity is where the unequal spacing helps. The same discharge at 95 % of the depth carries about 29 % more, which over 0.1 m of depth, a solid fraction of 0.6 and dy = 20 m comes to about 5.7e-5 per second. Over dx = 10 m it would be about 1.14e-4. The tolerance is one part in a thousand, so a sweep that used the wrong spacing would miss by a factor of two.

The cross component needs more care than along j. The direction of a current along k is a right angle, and the cosine of a single-precision right angle is about -4e-8 rather than zero. An exact comparison of `qx` with 0 would rest on how the sweep does its rotation, so I allow 1e-5 of the main transport there. That is still far below any real leakage between the components.

An axis-aligned current cannot show whether each face takes its own component with the right sign, so I also run oblique ones. The speeds are pairs of 0.6 and 0.8 m/s with varying signs, one pair per quadrant, and each has a total speed of 1 m/s. For (-0.6, 0.8) the expected values are about -1.41e-4 in `qx` and 1.88e-4 in `qy`. I check only the transports there: how the sensitivity treats the two components of an oblique current is not something I want to guess at in a test.

The neighbour rules also deserve a check through the y-faces. A point with 0.01 m of water lies below the drying depth of 0.015 m, so the face from the row before it must carry nothing, and neither must the dry point itself. A point with `d50` of -99 only stops the averaging, so the face towards it keeps the transport of its own wet point. A third column with neither obstacle shows that the current itself runs undisturbed. I leave a depth of exactly 0.015 m out of this test, because that boundary is a finer rule and I would rather not assume it for y-faces without checking the sweep.

For waves, the Bijker formula takes no wave direction, so it cannot tell whether the sweep finds the right angle at a y-face. A table can. I fill one whose values depend only on the wave-current angle, which is the slowest axis of the array: 1e-5 at 0 degrees, 2e-5 at 15 degrees, 3e-5 at 30 degrees, and so on.

With a current along k, waves from 180 degrees travel with it and must read 1e-5. Waves from 210 degrees lie 30 degrees off and must read 3e-5. If the sweep took the current as running along j, the angles would be 90 and 60 degrees and the values 7e-5 and 5e-5. The tolerance is 1 %, because near 0 degrees a single-precision angle can be off by a few hundredths of a degree, and the table rises by its first value every 15 degrees.

The table range test already writes out axes that suit this: speeds up to 1.4 m/s, seven angles from 0 to 90 degrees, and the fixture's wave and sediment conditions inside the remaining axes. I move those numbers into `WideTableAxes`, and the product of the first eight counts into `kNodesPerAngle`, so that both tests share one description. The range test still gets the same origins, steps and counts and the same number of values, all 1e-5, so its expected report does not change.

The 5 % shallower depth used for the sensitivity also has to stay inside that table. It raises the speed from 1 to about 1.05 m/s, well under 1.4, and the relative wave height from 0.25 to somewhat above 0.26, while that axis reaches 0.5. The run therefore should not stop on a range error, and `WaveSweep::Run` asserts that the sweep was not stopped. All of this stays in the tests, and the transport code itself is not touched.

@@ -97,13 +97,18 @@
   EXPECT_EQ(dDdy(0, 2), 0.0f);  // last row
 }
 
-// A uniform current along j of speed V on a 4 × 3 grid with depth 2 m.
+// The grid axis that a uniform current follows.
+enum class FlowAxis { kJ, kK };
+
+// A uniform current of speed V with depth 2 m: along j on an n × 3 grid, along k on a 3 × n grid.
 struct Sweep {
-  explicit Sweep(float V, int32_t nj = 4) : spec(SmallSpec(nj, 3)), grid{0, nj - 1, 0, 2} {
+  explicit Sweep(float V, int32_t n = 4, FlowAxis flow = FlowAxis::kJ)
+      : spec(flow == FlowAxis::kJ ? SmallSpec(n, 3) : SmallSpec(3, n)),
+        grid{0, spec.J_last, 0, spec.K_last} {
     for (auto* f : {&H, &P, &Q, &d50, &Sg, &R, &B, &dDdx, &dDdy, &qx, &qy, &cx, &cy})
       *f = GridField<float>(grid);
     H.Fill(2.0f);
-    P.Fill(2.0f * V);
+    (flow == FlowAxis::kJ ? P : Q).Fill(2.0f * V);
     d50.Fill(0.0002f);
     Sg.Fill(1.2f);
     R.Fill(50.0f);
@@ -153,6 +158,55 @@
   // A neighbour without sediment only stops the averaging.
   EXPECT_NEAR(s.qx(1, 0), EngelundHansen(1.0, 50.0), 1e-5 * EngelundHansen(1.0, 50.0));
   EXPECT_EQ(s.qx(2, 0), 0.0f);
+}
+
+TEST(TransportSweep, UniformCurrentAlongKAndItsDepthSensitivityOverDy) {
+  Sweep s(1.0f, 4, FlowAxis::kK);
+  s.Run();
+  const double q = EngelundHansen(1.0, 50.0);
+  // The same discharge 5 % shallower, per 5 % of the depth, over (1 - n) dy.
+  const double c = (EngelundHansen(1.0 / 0.95, 50.0) - q) / (0.05 * 2.0) / 0.6 / 20.0;
+  for (int k = 0; k < 4; ++k)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(s.qy(j, k), q, 1e-5 * q) << j << "," << k;  // the last row faces itself
+      EXPECT_NEAR(s.cy(j, k), c, 1e-3 * c);
+      // The cosine of a right angle in single precision is not quite 0.
+      EXPECT_NEAR(s.qx(j, k), 0.0, 1e-5 * q);
+      EXPECT_NEAR(s.cx(j, k), 0.0, 1e-5 * c);
+    }
+}
+
+// Each face carries its own component of the transport, with the sign of the current.
+TEST(TransportSweep, ObliqueCurrentSplitsIntoItsGridComponents) {
+  const double q = EngelundHansen(1.0, 50.0);
+  const struct {
+    float u, v;  // m/s, 1 m/s together
+  } cases[] = {{0.6f, 0.8f}, {-0.6f, 0.8f}, {0.8f, -0.6f}, {-0.8f, -0.6f}};
+  for (const auto& c : cases) {
+    Sweep s(1.0f);
+    s.P.Fill(2.0f * c.u);
+    s.Q.Fill(2.0f * c.v);
+    s.Run();
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(s.qx(j, k), c.u * q, 1e-5 * q) << c.u << "," << c.v;
+        EXPECT_NEAR(s.qy(j, k), c.v * q, 1e-5 * q) << c.u << "," << c.v;
+      }
+  }
+}
+
+TEST(TransportSweep, DryAndSedimentFreeNeighboursAlongK) {
+  Sweep s(1.0f, 4, FlowAxis::kK);
+  s.H(1, 2) = 0.01f;     // below the drying depth (0.015 m)
+  s.d50(0, 2) = -99.0f;  // no sediment, enough depth
+  s.Run();
+  const double q = EngelundHansen(1.0, 50.0);
+  EXPECT_EQ(s.qy(1, 1), 0.0f);  // towards the dry point
+  EXPECT_EQ(s.cy(1, 1), 0.0f);
+  EXPECT_EQ(s.qy(1, 2), 0.0f);             // the dry point itself
+  EXPECT_NEAR(s.qy(0, 1), q, 1e-5 * q);    // no sediment beyond only stops the averaging
+  EXPECT_EQ(s.qy(0, 2), 0.0f);
+  EXPECT_NEAR(s.qy(2, 1), q, 1e-5 * q);  // a column without either
 }
 
 TEST(WaveAtFace, MeansHalvesAndCalm) {
@@ -212,23 +266,24 @@
 
 constexpr float kDegree = kPiF / 180.0f;
 
-// A uniform current along j (depth 2 m) under uniform waves from the west (along the current) on a
-// 4 × 3 grid, with waves on the same grid.
+// The uniform current of a Sweep under uniform waves that travel along it (from the west for a
+// current along j, from the south for one along k), with waves on the same grid.
 struct WaveSweep : Sweep {
-  WaveSweep(float V, int theory, float height = 0.5f, float period = 8.0f, int32_t nj = 4)
-      : Sweep(V, nj) {
+  WaveSweep(float V, int theory, float height = 0.5f, float period = 8.0f, int32_t n = 4,
+            FlowAxis flow = FlowAxis::kJ)
+      : Sweep(V, n, flow) {
     spec.pureCurrent = false;
     spec.withWaves = true;
     spec.wavesCurrent.Transport_Theory = theory;
     spec.pureCurrentCase.Transport_Theory = 1;  // the table's pure-current theory
-    spec.waveAreaJLast = nj - 1;
-    spec.waveAreaKLast = 2;
+    spec.waveAreaJLast = spec.J_last;
+    spec.waveAreaKLast = spec.K_last;
     spec.resistance.Bed_Resistance_Descr = 1;
     settings = FormulaSettingsOf(spec);
     for (auto* f : {&Hw, &Tw, &Dw}) *f = GridField<float>(grid);
     Hw.Fill(height);
     Tw.Fill(period);
-    Dw.Fill(270.0f * kDegree);
+    Dw.Fill((flow == FlowAxis::kJ ? 270.0f : 180.0f) * kDegree);
     B.Fill(5.0f);
   }
   void Run() {
@@ -309,6 +364,34 @@
   }
   EXPECT_NE(face[0], 0.0f);
   EXPECT_EQ(face[0], face[1]);
+}
+
+// Axes of a table made up in a test: speeds up to 1.4 m/s and angles 0 to 90° by 15°; the other
+// axes hold the conditions of every face of a WaveSweep.
+setup::TableAxes WideTableAxes() {
+  setup::TableAxes axes;
+  axes.origin = {-0.2f, 0.05f, 0.25f, 4.0f, 1.0f, std::log(0.0001f), 0.0f, 0.0f, 0.0f};
+  axes.step = {0.2f, 0.05f, 0.25f, 2.0f, 0.5f, std::log(2.0f), 0.01f, 0.01f, 15.0f};
+  axes.count = {9, 10, 4, 5, 3, 4, 1, 1, 7};
+  return axes;
+}
+constexpr std::size_t kNodesPerAngle = 9 * 10 * 4 * 5 * 3 * 4;
+
+// The table rises with the wave-current angle alone: 1e-5 m²/s at 0° and as much again every 15°.
+TEST(WaveSweep, TableAlongKIsReadAtTheAngleBetweenWavesAndCurrent) {
+  const struct {
+    float fromDegrees, expected;
+  } cases[] = {{180.0f, 1e-5f}, {210.0f, 3e-5f}};  // along the current, 30° off it
+  for (const auto& c : cases) {
+    WaveSweep s(1.0f, 0, 0.5f, 8.0f, 4, FlowAxis::kK);
+    s.Dw.Fill(c.fromDegrees * kDegree);
+    s.axes = WideTableAxes();
+    for (int angle = 0; angle < 7; ++angle)
+      s.table1.insert(s.table1.end(), kNodesPerAngle, 1e-5f * static_cast<float>(angle + 1));
+    s.Run();
+    // Near 0° the angle itself is only good to some hundredths of a degree.
+    EXPECT_NEAR(s.qy(1, 1), c.expected, 0.01f * c.expected) << c.fromDegrees;
+  }
 }
 
 // The wave height correction with its reference in column 0, over columns 1 to jEnd of every row,
@@ -403,11 +486,8 @@
     const float speed[] = {1.0f, 1.2f, 3.0f};  // m/s, per row
     for (int k = 0; k < 3; ++k)
       for (int j = 0; j < kWide; ++j) s.P(j, k) = 2.0f * speed[k];  // m²/s
-    // Speeds up to 1.4 m/s; the other axes hold every face's conditions.
-    s.axes.origin = {-0.2f, 0.05f, 0.25f, 4.0f, 1.0f, std::log(0.0001f), 0.0f, 0.0f, 0.0f};
-    s.axes.step = {0.2f, 0.05f, 0.25f, 2.0f, 0.5f, std::log(2.0f), 0.01f, 0.01f, 15.0f};
-    s.axes.count = {9, 10, 4, 5, 3, 4, 1, 1, 7};
-    s.table1.assign(9 * 10 * 4 * 5 * 3 * 4 * 7, 1e-5f);
+    s.axes = WideTableAxes();  // speeds up to 1.4 m/s
+    s.table1.assign(7 * kNodesPerAngle, 1e-5f);
     const std::string log = dir / ("run" + std::to_string(threads) + ".log");
     ASSERT_TRUE(core::OpenRunLog(log));
     core::SetErrorLog(core::RunLogChannel());
